The round trip counter gives a benchmark a total and nothing about where it comes from. When the number goes up, nobody can tell which XCB call waited, for which request, or why one wait counted and the next did not. Let a run with BRINDLE_TRACE_ROUND_TRIPS set in the environment, to any value, write every wait passing through the counter to stderr: the call, the sequence number, and whether it cost a round trip or was already covered. Show also when the counted display is chosen. Counts must stay the same, and without the variable nothing extra is written.

The counter decides everything in waiting_for. If the awaited sequence is at or below sent_at_last_round_trip, it returns at once. Otherwise it increments round_trip_count and moves the mark to the larger of the sequence and sent_so_far(). Both outcomes are silent, and the function does not know which of the three wrappers called it. All that survives is a running total.

That total is what the benchmarks use: the GTK 3 one takes the difference of round_trips() around a piece of work and adds it to a sum. If that difference grows from one run to the next, the number says that something blocked, but not what. The facts that would explain it, namely the call, the sequence and the old and new mark, are all at hand when waiting_for runs and are then dropped. The need is therefore to report the decision at the point where it is made.

I want the report to be opt-in through an environment variable, BRINDLE_TRACE_ROUND_TRIPS. A function in the public header would have to be declared there and called by each benchmark, which means rebuilding a program just to look at one run. Unconditional output would clutter every benchmark and add a write to each wait. With the variable, the lookup happens once, in a function-local static, and each later wait pays only for testing a bool. Any value turns the trace on, since only the presence of the variable is checked.

Waits that cost nothing deserve a line as well. If only counted waits appeared, a reader who knows that a reply was fetched would not find it and could not tell whether it was missed or merged into an earlier round trip. So the early return reports the sequence together with the mark that covers it, and the counted path reports its number in the count and the mark before and after. The old mark has to be saved before the assignment overwrites it.

Take the case that the comment in waiting_for describes, with the count and the mark both at 0, a display chosen and 15 requests sent. A call to xcb_wait_for_reply for 12 raises the count to 1 and moves the mark to 15, and an xcb_request_check for 14 then returns early. Today neither leaves any sign. With the variable set, the first writes "brindle round trips: #1 xcb_wait_for_reply waits for 12, mark 0 -> 15", and the second writes "brindle round trips: xcb_request_check waits for 14, covered by mark 15". The count is 1 in both versions.

The other case worth seeing is a wait before any display has been chosen. sent_so_far() then gives 0, so the mark only reaches the awaited sequence itself. From the same start, waits for 12 and then 14 count twice, with the mark going to 12 and then to 14, although one round trip may have brought both replies. I leave that counting alone, because changing it would change results. The counted lines instead end in "(no display counted yet)", which tells the reader why the numbers are high there. count_round_trips_of also writes a line with the display pointer, the requests sent and the round trips so far, so the start-up waits are clearly separated from the rest. It takes the number sent from sent_so_far(), which already copes with a null display.

The order of events matters too. Each wrapper calls waiting_for before it calls real, so the line is written before the call can block. If the server never answers, the trace already holds the wait that is stuck. stderr is normally unbuffered, so the line should be out by then. Printing after the call returned would lose exactly that case, so I keep the report inside waiting_for and do not move it into the wrappers.

The wrappers only have to pass their own name along with the sequence. For the two calls with 32-bit numbers the trace shows the widened value, which is the one compared with the mark, so the lines can be checked against each other directly. The sequences are std::uint64_t, so I format them with PRIu64 from cinttypes, and I include cstdio and cstdlib for the output and the lookup. The opening comment should mention both the name being handed over and the variable.

A test should run a small program twice, with and without the variable, and require the same round_trips() from both. The traced run should show one numbered line per counted wait, with the last number equal to the total, and a "covered by mark" line for a wait that did not count. The untraced run should write none of these lines to stderr. Since the lookup happens once, the variable has to be in place before the process makes its first wait or chooses its display.

@@ -1,14 +1,20 @@
 /*
  * Defines three of XCB's blocking calls in front of the library's own and counts the waits that
- * cost a new round trip. Each wrapper hands the awaited sequence number, widened where it has 32
- * bits, to waiting_for and then passes the call on unchanged. The count and the mark of the last
- * round trip are shared by all three.
+ * cost a new round trip. Each wrapper hands its own name and the awaited sequence number, widened
+ * where it has 32 bits, to waiting_for and then passes the call on unchanged. The count and the
+ * mark of the last round trip are shared by all three.
+ *
+ * With BRINDLE_TRACE_ROUND_TRIPS in the environment, each of these waits is written to stderr with
+ * what it did to the count.
  */
 #include "round_trips.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interpose.h"
 
@@ -24,12 +30,38 @@
   return counted_display != nullptr ? XNextRequest(counted_display) - 1 : 0;
 }
 
-void waiting_for(std::uint64_t sequence) {
-  if (sequence <= sent_at_last_round_trip) return;
+// Whether to write the waits to stderr. The variable is looked up once; any value turns it on.
+bool tracing() {
+  static const bool on = std::getenv("BRINDLE_TRACE_ROUND_TRIPS") != nullptr;
+  return on;
+}
+
+void trace_counted(const char *call, std::uint64_t sequence, std::uint64_t previous_mark) {
+  std::fprintf(stderr,
+               "brindle round trips: #%" PRIu64 " %s waits for %" PRIu64 ", mark %" PRIu64
+               " -> %" PRIu64 "%s\n",
+               round_trip_count, call, sequence, previous_mark, sent_at_last_round_trip,
+               counted_display != nullptr ? "" : " (no display counted yet)");
+}
+
+void trace_covered(const char *call, std::uint64_t sequence) {
+  std::fprintf(stderr,
+               "brindle round trips: %s waits for %" PRIu64 ", covered by mark %" PRIu64 "\n",
+               call, sequence, sent_at_last_round_trip);
+}
+
+// Runs before the call blocks, so the trace already holds a wait that never returns.
+void waiting_for(const char *call, std::uint64_t sequence) {
+  if (sequence <= sent_at_last_round_trip) {
+    if (tracing()) trace_covered(call, sequence);
+    return;
+  }
+  const std::uint64_t previous_mark = sent_at_last_round_trip;
   ++round_trip_count;
   // With 15 requests sent, a wait for 12 moves the mark to 15, so a later wait for 14 adds
   // nothing.
   sent_at_last_round_trip = std::max(sequence, sent_so_far());
+  if (tracing()) trace_counted(call, sequence, previous_mark);
 }
 
 // XCB's 32-bit sequence numbers, widened beside the last round trip's.
@@ -48,7 +80,15 @@
 
 }  // namespace
 
-void count_round_trips_of(Display *display) { counted_display = display; }
+void count_round_trips_of(Display *display) {
+  counted_display = display;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "brindle round trips: counted display is %p, %" PRIu64 " requests sent, %" PRIu64
+                 " round trips so far\n",
+                 static_cast<void *>(display), sent_so_far(), round_trip_count);
+  }
+}
 
 std::uint64_t round_trips() { return round_trip_count; }
 
@@ -60,7 +100,7 @@
                                                         unsigned int request,
                                                         xcb_generic_error_t **e) {
   static const auto real = brindle::next(&xcb_wait_for_reply, "xcb_wait_for_reply");
-  brindle::waiting_for(brindle::widen(request));
+  brindle::waiting_for("xcb_wait_for_reply", brindle::widen(request));
   return real(c, request, e);
 }
 
@@ -68,7 +108,7 @@
                                                           uint64_t request,
                                                           xcb_generic_error_t **e) {
   static const auto real = brindle::next(&xcb_wait_for_reply64, "xcb_wait_for_reply64");
-  brindle::waiting_for(request);
+  brindle::waiting_for("xcb_wait_for_reply64", request);
   return real(c, request, e);
 }
 
@@ -76,7 +116,7 @@
                                                                       xcb_void_cookie_t cookie) {
   static const auto real = brindle::next(&xcb_request_check, "xcb_request_check");
   // A check of a request not yet known to be processed is a wait for a reply too.
-  brindle::waiting_for(brindle::widen(cookie.sequence));
+  brindle::waiting_for("xcb_request_check", brindle::widen(cookie.sequence));
   return real(c, cookie);
 }
 
